The loop-count and single-step tests for the GIF control repeat the same statements to follow the frames, and the step test leaves two frames of its walk unchecked. Simplify both sequences and check each step, so a wrong intermediate frame cannot slip through.

Both tests follow the control through a sequence of frames, and both write the same operation more than once. The loop-count test reads `currentFrame()` and `LoopsRemaining()` to initialise its two vectors, then reads them again in the body of `while (Fire())`. The step test calls `setAction(3)` four times but checks the frame only after the first and the last call. The `Paused` state and the disarmed timer are checked right after the first step only. The comment states that the walk goes to 3, then 4, then wraps to 1, yet nothing asserts the 3 or the 4.

For the loop-count test, a `do`/`while` fits because the readings are wanted once before the first tick and once after each successful one. The order of readings and `Fire` calls is the same as now, so the vectors still hold 1, 2, 3, 1, 2, 3, 0 for the frames. The last entry still comes from the tick that ends the loops, and the next `Fire` returns false and leaves the loop.

For the step test, I loop over the expected frames 2, 3, 4 and 1 and make all the checks after each step. I could keep the first step apart and loop over the other three, but that would leave `setAction(3)` and the frame check written twice. Suppose a faulty control showed 2, 4, 3, 1: the present test accepts it, because it reads only the 2 and the final 1. With the loop, the second and third steps both fail. The checks on the first step stay, and the wrap from frame 4 to frame 1 is still covered.

Checking the pause and the timer after later steps asks more than the test asks now, but it follows from the existing comment that a step pauses and disarms the timer. I stream the expected frame into those two checks, since their values alone would not tell which step failed. The checks remain `EXPECT_` ones, so a failure at one step still lets the rest of the walk run. The control itself needs no change.

@@ -239,12 +239,11 @@
     EXPECT_EQ(gif->loops(), 2);
     QSignalSpy ended(gif.get(), &ucAniGIF::LoopsEnded);
     ASSERT_TRUE(Fire()); // the build
-    std::vector<int> frames{gif->currentFrame()};
-    std::vector<int> remaining{gif->LoopsRemaining()};
-    while (Fire()) {
+    std::vector<int> frames, remaining;
+    do {
         frames.push_back(gif->currentFrame());
         remaining.push_back(gif->LoopsRemaining());
-    }
+    } while (Fire());
     // After the last frame of the last loop the control drops to frame 0, sets LoopsRemaining to
     // -1, emits LoopsEnded once, stops and composes a fully transparent image.
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 1, 2, 3, 0}));
@@ -277,16 +276,13 @@
     gif->setAction(1); // already playing: the interval is not restarted
     EXPECT_EQ(timer->intervals.size(), arms);
 
-    // Step moves one frame on, pauses and disarms the timer.
-    gif->setAction(3); // step
-    EXPECT_EQ(gif->currentFrame(), 2);
-    EXPECT_EQ(gif->Action(), ucAniGIF::Paused);
-    EXPECT_FALSE(timer->armed);
-    gif->setAction(3);
-    gif->setAction(3);
-    // With 4 frames, steps from frame 2 go to 3, then 4, then wrap to 1.
-    gif->setAction(3); // from the last frame back to frame 1
-    EXPECT_EQ(gif->currentFrame(), 1);
+    // Step moves one frame on, pauses and disarms the timer; from the last frame it wraps to 1.
+    for (int frame : {2, 3, 4, 1}) {
+        gif->setAction(3); // step
+        EXPECT_EQ(gif->currentFrame(), frame);
+        EXPECT_EQ(gif->Action(), ucAniGIF::Paused) << frame;
+        EXPECT_FALSE(timer->armed) << frame;
+    }
     // The unknown action 9 leaves the control paused.
     gif->setAction(9);
     EXPECT_EQ(gif->Action(), ucAniGIF::Paused);
